A key path copied from the registry editor's address bar, such as "Computer\HKEY_LOCAL_MACHINE\Software\Ombrel", is refused as a bad key path. Accept such a path, with "Computer" in any case, so that people can paste it without trimming it by hand.

parseRegistryKeyPath takes everything before the first backslash as the root and compares its upper-cased form with the root names. For "Computer\HKEY_LOCAL_MACHINE\Software\Ombrel", rootText is "Computer", which matches no root, so the function throws with "it must begin with HKLM, HKCU or HKU". The real root is there, one level further in. The reader of farm descriptions passes its key texts to this function, so a pasted path fails there as well.

I want to set the leading "Computer\" aside before the root is looked for, and leave the rest of the parsing as it is. Adding "COMPUTER" to the chain of root comparisons would not fit, because it is not a root and the real one would still have to be parsed after it. The prefix is compared with equalAsciiNoCase, since root names are already accepted in any case. It includes its backslash, so a level that merely starts with those letters is not cut.

The size test and the substring that fills result.path must both measure against the shortened text, otherwise the path would be cut at the wrong offset. The error messages should still quote the text as it was typed, so they keep using the full text. With the change, the example gives HKEY_LOCAL_MACHINE and the path "Software\Ombrel", the same as "HKLM\Software\Ombrel" gives today. "Computer\HKLM" gives the root alone, with an empty path.

The prefix is removed once and only at the start. "Computer" alone, "Computer\" and "Computer\Computer\HKLM" therefore stay refused with the same message, and a key named Computer below a root is untouched. No path accepted today begins with "Computer\", so existing input keeps its result. A test should pin down the pasted form, a lower-case "computer\hkcu\A", the root alone, the doubled prefix, and "Computer\HKLM\", which must still be refused for its empty level. A localised editor probably shows another word there, and I leave that out.

@@ -30,6 +30,17 @@
     return result;
 }
 
+// The registry editor's address bar shows its top node before the root, as in
+// "Computer\HKEY_LOCAL_MACHINE\Software". That node is no part of the key, so it is dropped, once
+// and in any case; any other text comes back as it is.
+std::string_view withoutEditorPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "Computer\\";
+    if (equalAsciiNoCase(text.substr(0, prefix.size()), prefix)) {
+        return text.substr(prefix.size());
+    }
+    return text;
+}
+
 // Tested on code-page bytes, not UTF-8, so any byte from 0x80 up other than the five listed counts
 // as printable.
 bool unprintable(unsigned char c) {
@@ -78,9 +89,11 @@
 }
 
 RegistryKeyPath parseRegistryKeyPath(std::string_view text) {
-    // With no backslash, find gives npos and the substring is the whole text, so the size test
-    // below returns the root alone with path "".
-    std::string_view rootText = text.substr(0, text.find('\\'));
+    // The messages below quote text, as it was typed; only keyText is parsed.
+    std::string_view keyText = withoutEditorPrefix(text);
+    // With no backslash, find gives npos and the substring is the whole of keyText, so the size
+    // test below returns the root alone with path "".
+    std::string_view rootText = keyText.substr(0, keyText.find('\\'));
     std::string rootUpper = upper(rootText);
     RegistryKeyPath result;
     if (rootUpper == "HKLM" || rootUpper == "HKEY_LOCAL_MACHINE") {
@@ -93,11 +106,11 @@
         throw std::invalid_argument("bad key path \"" + std::string(text) +
                                     "\": it must begin with HKLM, HKCU or HKU");
     }
-    if (rootText.size() == text.size()) {
+    if (rootText.size() == keyText.size()) {
         return result;
     }
     // The + 1 skips the separator: "HKLM\Software\Ombrel" gives path "Software\Ombrel".
-    result.path = std::string(text.substr(rootText.size() + 1));
+    result.path = std::string(keyText.substr(rootText.size() + 1));
     auto refuse = [&](const std::string& why) {
         throw std::invalid_argument("bad key path \"" + std::string(text) + "\": " + why);
     };
